The window tests check the size of a padded picture, and in one transparent case two of its pixels, but not where the picture ends up on the canvas or what surrounds it. A picture placed on the wrong edge, or a wrong colour or edge fill, would go unnoticed. Please cover the written PNG. The chosen anchor should decide which edge the picture sits on, for a canvas taller than the picture and for one wider than it. A solid colour and the edge fill should each fill both bands around an unchanged picture. The existing refusal cases must keep checking what they check now.

The weakness shows best in the transparent PNG case. It reads two pixels of the written file: the corner at (0, 0), which must have alpha 0, and the point (200, 200), which must have alpha 255. The picture is 400 x 200 and the canvas is 400 x 400, so a centred picture covers rows 100 to 299 and both checks hold.

Both checks also hold for a picture in the wrong place. If it sat on the bottom edge, it would cover rows 200 to 399. Row 0 would still be transparent and row 200 would still be opaque, so the test would pass. Two points cannot tell centred from bottom, and that is the gap I want to close first.

The cause is partly the fixture. `PaddingWindow` takes a mode, a `PadBackground` and a format, and sets only `s.pad.on` and `s.pad.background`. The ratio, the fill colour and the anchor stay at whatever the window holds. A test that wants a 3:1 canvas or a picture on the left edge has to read the settings and write them again after construction.

The rule to pin down is stated in `imaging/Padding.h`. The canvas is the smallest one of the ratio that holds the picture. The picture goes on the edge the anchor names, and otherwise it is centred at half the canvas less half the picture. `CropSettings` says the same from its side: the anchor places the picture on the padded canvas. I can therefore work out every expected position by hand.

I could call `PadLayoutFor` in the test and compare the file with its answer. I decide against that, because the job probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Its rectangle also follows a convention with y upward, which I would have to flip for a `QImage`. Literal corners in image coordinates are easier to read and independent of the code under test.

For the fixture, I replace the `PadBackground` parameter with a whole `PadRule` and add an anchor that defaults to `CropAnchor::Centre`. Separate parameters for ratio and colour would make a long constructor in which most calls repeat defaults. A `PadRule` already groups exactly these values, and `s.pad = pad` copies them all at once.

The two existing constructions have to follow. They pass `PadRule{true, {1, 1}, PadBackground::Colour, {}}` and the same rule with `PadBackground::Transparent`. The ratio 1:1 and the white colour are the defaults of `PadRule`, so both tests should run with the settings they have today, only spelled out. Their expected notices do not change.

To find where the picture sits, I use the transparent fill as a measuring tool. `OpaqueRect` returns the smallest rectangle holding every pixel whose alpha is above 0. For the centred PNG it must give `QRect(0, 100, 400, 200)`, while a picture on the bottom edge would give `QRect(0, 200, 400, 200)`. Adding that comparison to the existing transparent case makes it tell the two placements apart.

A rectangle alone does not show that the right pixels are inside it. `ShowsAt` therefore compares a whole image with the part of the written file that starts at a given corner. It returns false when that part would not fit, so a null or undersized file gives a failed check and not an out-of-range read. The comparison uses `Near` with a tolerance of 2 per channel. Padding should copy pixels exactly, but a rounding step in a colour conversion should not fail a test about placement.

The anchor cases need both directions of free space. With 1:1 the canvas is 400 x 400 and 200 rows are free: `Top` puts the corner at (0, 0), `Left` names no vertical edge and gives (0, 100), and `BottomRight` gives (0, 200). With 3:1 the canvas is 600 x 200 and 200 columns are free: `Left` gives (0, 0), `Top` gives (100, 0) and `BottomRight` gives (200, 0). `Left` and `Top` each appear once where they name an edge with free space and once where they do not, which is where a mix-up of the axes would show.

For the solid colour I use 16, 32, 48, because a swap of the channels would change it and white or grey would hide that. The square canvas has two bands of 100 rows, above and below the picture, and each is compared in full with a `Plain` image of that colour. The picture itself must sit unchanged at (0, 100).

For the edge fill, the expected bands come from the picture itself. `Quarters` paints red and green across the top half and blue and yellow across the bottom half, so the top 100 rows all equal the outermost top row, and the bottom 100 rows all equal the outermost bottom row. Copying those halves gives exactly what repeating the edge outward must produce, with no scaling in the test. I leave the blurred fill out of these comparisons, because its description promises a blurred, enlarged copy and no exact pixel values.

Each new case must make the output folder, run the job and decode the single file. I put that in a `Crop` method on the fixture, which gives a null image when the folder cannot be made, the job times out or there is not exactly one file. The size comparison that follows then fails clearly. The constructor still does not create the folder, because the refusal of padding after a cut checks that the folder never appears.

Every anchor case builds its own window and temporary directory. Reusing one window would put a second file into the same folder, and `WrittenPicture` deliberately returns a null image when it finds more than one. Six small jobs cost some running time, but each result is independent of the ones before it. The fixture also keeps the listed picture as a member, so the comparisons use the same pixels that were written as the source.

@@ -1,7 +1,8 @@
 // The faces anchor, the head-and-shoulders rule, trimming and padding in the
 // window: each control through the settings binding, a profile loaded and
 // saved again keeping every one, the faces outlined on the preview as the
-// worker found them, and the labels giving the sizes the job writes.
+// worker found them, the labels giving the sizes the job writes, and the
+// place of a padded picture and the fill around it in the file written.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +33,7 @@
 using vellumo::CropSettings;
 using vellumo::LatchingRadioButton;
 using vellumo::PadBackground;
+using vellumo::PadRule;
 using vellumo::test::Choose;
 using vellumo::test::Click;
 using vellumo::test::ClickRow;
@@ -89,6 +91,37 @@
     return QImage(QDir(folder).filePath(files.front()));
 }
 
+// The smallest rectangle holding every pixel of `image` that is not fully transparent: where the
+// picture sits in a canvas with a transparent fill. Null when there is no such pixel.
+QRect OpaqueRect(const QImage& image) {
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                found |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether `written` shows the whole of `part`, unscaled, with its top left corner at `corner`.
+bool ShowsAt(const QImage& written, QPoint corner, const QImage& part) {
+    if (!written.rect().contains(QRect(corner, part.size()))) {
+        return false;
+    }
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            // The small tolerance allows for rounding in a colour conversion.
+            if (!vellumo::test::Near(written.pixelColor(corner + QPoint(x, y)),
+                                     part.pixelColor(x, y), 2)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A white picture with a red block of `content` size at (left, top).
 QImage Framed(QSize picture, QRect content) {
     // QRect's right() and bottom() are inclusive, so the loops fill exactly the content size.
@@ -109,14 +142,14 @@
     // The settings are read first, so fields not set here keep the window's values. They are
     // written back through the binding rather than by clicking, because clicking the pad box
     // clears a crop mode. A profile, however, can bring pad and the auto-crop together.
-    PaddingWindow(CropMode mode, PadBackground fill, vellumo::OutputFormat format) {
-        loaded.Show();
-        loaded.AddImages(
-            {vellumo::test::Write(vellumo::test::Quarters(400, 200), dir.filePath("wide.png"))});
+    PaddingWindow(CropMode mode, const PadRule& pad, vellumo::OutputFormat format,
+                  CropAnchor anchor = CropAnchor::Centre) {
+        loaded.Show();
+        loaded.AddImages({vellumo::test::Write(picture, dir.filePath("wide.png"))});
         CropSettings s = loaded.settings().Read();
         s.mode = mode;
-        s.pad.on = true;
-        s.pad.background = fill;
+        s.anchor = anchor;
+        s.pad = pad;
         s.outputFormat = format;
         // Only the path is given; the out folder is not created here. Some tests check it never
         // appears, while others make it themselves.
@@ -125,6 +158,17 @@
     }
     // The output folder's path inside the temporary directory; calling this does not create it.
     QString out() const { return dir.filePath("out"); }
+    // Makes the output folder, crops, and decodes the file written; a null image when the job
+    // timed out or did not leave exactly one file.
+    QImage Crop() {
+        if (!QDir(dir.path()).mkpath("out") || !vellumo::test::CropAndWait(loaded)) {
+            return {};
+        }
+        return WrittenPicture(out());
+    }
+
+    // The picture listed, kept so that the written file can be compared with it.
+    const QImage picture = vellumo::test::Quarters(400, 200);
 
     // Declared before loaded, so the directory is built first and is removed only after the window
     // is destroyed.
@@ -402,7 +446,8 @@
     void paddingAfterACutIsRefusedBeforeAnythingIsWritten() {
         // Pad and the auto-crop together are reached only through the settings binding, as the
         // constructor writes them.
-        PaddingWindow w(CropMode::Auto, PadBackground::Colour, vellumo::OutputFormat::Png);
+        PaddingWindow w(CropMode::Auto, PadRule{true, {1, 1}, PadBackground::Colour, {}},
+                        vellumo::OutputFormat::Png);
         QVERIFY(vellumo::test::CropAndWait(w.loaded));
         QCOMPARE(w.loaded.boxes.size(), std::size_t{1});
         QCOMPARE(w.loaded.boxes[0],
@@ -489,8 +534,65 @@
         QCOMPARE(fills.toolTip(), why);
     }
 
+    // The picture sits on the edge the anchor names, and is centred in a
+    // direction the anchor does not name.
+    void theAnchorPlacesThePictureOnThePaddedCanvas() {
+        struct Case {
+            vellumo::AspectRatio ratio;
+            CropAnchor anchor;
+            QSize canvas;
+            QPoint corner;
+        };
+        const Case cases[] = {
+            // A square canvas has 200 rows more than the 400 x 200 picture.
+            {{1, 1}, CropAnchor::Top, {400, 400}, {0, 0}},
+            {{1, 1}, CropAnchor::Left, {400, 400}, {0, 100}},
+            {{1, 1}, CropAnchor::BottomRight, {400, 400}, {0, 200}},
+            // A 3:1 canvas has 200 columns more.
+            {{3, 1}, CropAnchor::Left, {600, 200}, {0, 0}},
+            {{3, 1}, CropAnchor::Top, {600, 200}, {100, 0}},
+            {{3, 1}, CropAnchor::BottomRight, {600, 200}, {200, 0}},
+        };
+        for (const Case& expected : cases) {
+            // A new window each time, so that its folder holds one written file only.
+            PaddingWindow w(CropMode::None,
+                            PadRule{true, expected.ratio, PadBackground::Transparent, {}},
+                            vellumo::OutputFormat::Png, expected.anchor);
+            const QImage written = w.Crop();
+            QCOMPARE(written.size(), expected.canvas);
+            QCOMPARE(OpaqueRect(written), QRect(expected.corner, w.picture.size()));
+            QVERIFY(ShowsAt(written, expected.corner, w.picture));
+        }
+    }
+
+    void aColourFillsTheCanvasAroundThePicture() {
+        PaddingWindow w(CropMode::None,
+                        PadRule{true, {1, 1}, PadBackground::Colour, {16, 32, 48}},
+                        vellumo::OutputFormat::Png);
+        const QImage written = w.Crop();
+        QCOMPARE(written.size(), QSize(400, 400));
+        QVERIFY(ShowsAt(written, QPoint(0, 100), w.picture));
+        // The bands above and below the picture are 100 rows each.
+        const QImage band = vellumo::test::Plain(400, 100, QColor(16, 32, 48));
+        QVERIFY(ShowsAt(written, QPoint(0, 0), band));
+        QVERIFY(ShowsAt(written, QPoint(0, 300), band));
+    }
+
+    void theEdgeFillRepeatsTheOutermostRows() {
+        PaddingWindow w(CropMode::None, PadRule{true, {1, 1}, PadBackground::Edge, {}},
+                        vellumo::OutputFormat::Png);
+        const QImage written = w.Crop();
+        QCOMPARE(written.size(), QSize(400, 400));
+        QVERIFY(ShowsAt(written, QPoint(0, 100), w.picture));
+        // Within each half of the picture all rows are alike, so a half is also its outermost row
+        // repeated 100 times.
+        QVERIFY(ShowsAt(written, QPoint(0, 0), w.picture.copy(0, 0, 400, 100)));
+        QVERIFY(ShowsAt(written, QPoint(0, 300), w.picture.copy(0, 100, 400, 100)));
+    }
+
     void transparentPaddingInJpegIsRefusedBeforeAnythingIsWritten() {
-        PaddingWindow w(CropMode::None, PadBackground::Transparent, vellumo::OutputFormat::Jpeg);
+        PaddingWindow w(CropMode::None, PadRule{true, {1, 1}, PadBackground::Transparent, {}},
+                        vellumo::OutputFormat::Jpeg);
         // Unlike the refusal tests above, the folder exists beforehand, so the check is that no
         // files are in it.
         QVERIFY(QDir(w.dir.path()).mkpath("out"));
@@ -515,6 +617,8 @@
         // and is opaque.
         QCOMPARE(written.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(written.pixelColor(200, 200).alpha(), 255);
+        // Those two points would also suit a picture on the bottom edge; its whole place does not.
+        QCOMPARE(OpaqueRect(written), QRect(0, 100, 400, 200));
     }
 };
 
